Make the form tests say what went wrong when a step cannot be carried out. If the rights set-up is refused, its script never runs and the helper reports nothing, so a test that expects unchanged rights can pass without checking anything. A user form that does not open gives only a bare false. A basis missing from the list is silently left unchosen, a missing menu row is reported without the rows that exist, and a refused delete that shows no box is read as if it had one. These should be clear failures, and a script whose form never came must not run later.

The weakest spot is onSetUp. It hands a script to whileOpen, calls DoForm("SecuritySetupForm", QVariant("000002")) and returns. If the form is refused, the script is never called, and nothing in onSetUp notices. The EXPECT lines inside the script are then not evaluated at all. A test that afterwards only expects the stored rights to be as they were would pass, although no control was ever touched. onUserForm already has a flag for this, so the set-up helper should get the same treatment.

The user form's version has a smaller problem. EXPECT_TRUE(ran) fails correctly, but its output is only that ran is false. The reason for a refusal normally reaches the user as a message box or a notice, and the fixture records both, through boxes() and notices(). I want the failure to name the form and quote those texts, because they are the first thing somebody would look for. I put this into one function, expectRan, with told() building the text, so that both helpers report in the same way.

There is also a leftover to deal with. whileOpen polls on a timer owned by scripts and gives up only after more than 200 tries, so when DoForm returns at once from a refusal, the timer is still alive. The waiting lambda captures by reference, including ran and script, which belong to a call that has returned. If the same test opens a form of that class soon afterwards, the old lambda could run with dangling references. expectRan therefore replaces scripts with a new QObject when the script has not run, which deletes the waiting timer. The fixture's TearDown uses the same assignment for the same purpose.

I replace scripts only when ran is false. On the normal path the timer has already stopped itself and asked for its own deletion, so there is nothing to clean up. Both helpers call expectRan after DoForm has returned, so the timer is not deleted from inside its own callback. I leave the dynamic_cast in the scripts as it is: returning early on a null pointer there would leave a modal form open with nobody to close it, and a hanging run is worse than a crash.

chooseBasedOn has a silent miss. It passes the result of findText straight to setCurrentIndex, and its comment already admits that -1 leaves nothing chosen. A test expecting copied rights would fail later and far from the cause, and one expecting no rights would not fail at all. I check the index with EXPECT_GE and list the names that the combo box offers. An EXPECT is enough, because the script can continue safely with nothing chosen and still reach the end, where the form is closed.

For an example, take a list holding "Ann" and "Bob" and a call with "Carl". Today findText gives -1, setCurrentIndex(-1) clears the choice and the helper returns without a word. With the new check the index is still -1 and the choice is still cleared, but the test fails with the text: no user "Carl" in the list: Ann | Bob. With "Bob" the index is 1 in both versions, and nothing is reported.

doubleClickMenu does fail on a missing name, but it prints only the name it was given. The comparison uses endsWith on trimmed text, so a renamed row or a changed ending is the likely cause, and the existing rows are what one needs to see. I collect each row's text as the loop passes it and print them all in the failure. The match itself, the choice of the first matching row and the order of setCurrentRow and DblClick stay as they are.

In the test of the last supervisor, boxes().last() is read directly after the delete. If the program refused the delete without showing a box, the list would be empty, and last() on an empty list is not valid; the run could stop there instead of reporting a failure. I assert first that the list is not empty and print what was told, which in that case can only be notices. An ASSERT is right here, since it leaves the script before last() is reached, and onUserForm then releases the form.

As a second example, suppose the set-up is refused with a single box that reads "Denied" and no notice. Today onSetUp returns normally and adds no failure of its own. With the flag, ran stays false and the message reads: SecuritySetupForm did not open; boxes: [Denied], notices: []. The texts are those recorded since the last forgetShown(), so a box from an earlier step of the same test may also appear. I accept that, because clearing the record inside the helpers could take away messages that a test still wants to compare.

No existing expectation is loosened, and with a program that behaves as the tests expect, the added checks hold: the forms open, the basis is in the list, and the refused delete shows its box. I see no need for separate tests of the helpers, since provoking their failures would mean deliberately failing checks. What matters is that every call of onSetUp now proves that its script has run.

@@ -61,7 +61,23 @@
             if (CBaseForm::activeform() == f) f->release();
         });
         DoForm("UserEntryForm");
-        EXPECT_TRUE(ran);
+        expectRan(ran, "UserEntryForm");
+    }
+    // What the program told the user since the last forgetShown(), for the message of a failed
+    // check: a refusal gives its reason in a box or a notice.
+    std::string told() const {
+        const QString separator = QStringLiteral(" | ");
+        return "boxes: [" + boxes().join(separator).toStdString() + "], notices: [" +
+               notices().join(separator).toStdString() + "]";
+    }
+    // Called after DoForm: fails when the script of that form did not run, with the reason the
+    // program gave.
+    void expectRan(bool ran, const char* form) {
+        EXPECT_TRUE(ran) << form << " did not open; " << told();
+        // The script of a form that never came still waits on its timer and refers to locals of
+        // the helper that is about to return. It is dropped here, so that the next form of the
+        // same class does not run it.
+        if (!ran) scripts = std::make_unique<QObject>();
     }
     // Presses a toolbar button by name and hands back its code. The tests below see 0 for a step
     // that was carried out and -3 for a refused save or delete. A missing button fails the check
@@ -78,9 +94,15 @@
         type(f.txtConfirm, confirm);
     }
     // A name that is not in the list gives index -1, which leaves nothing chosen; the new user
-    // would then be saved without a basis.
+    // would then be saved without a basis. A test that expects no rights would not notice, so the
+    // miss is a failure here, with the names the list does offer.
     static void chooseBasedOn(UserEntryForm& f, const char* name) {
-        f.cboBasedOn->setCurrentIndex(f.cboBasedOn->findText(QString::fromLatin1(name)));
+        const int index = f.cboBasedOn->findText(QString::fromLatin1(name));
+        QStringList offered;
+        for (int i = 0; i < f.cboBasedOn->count(); ++i) offered << f.cboBasedOn->itemText(i);
+        EXPECT_GE(index, 0) << "no user \"" << name
+                            << "\" in the list: " << offered.join(QStringLiteral(" | ")).toStdString();
+        f.cboBasedOn->setCurrentIndex(index);
     }
 };
 
@@ -239,6 +261,8 @@
         // within the press.
         ui.messageBox.queueAnswer(rt::ui::answer::Yes);
         EXPECT_EQ(toolbar(f, "cmdDelete"), -3);
+        // Without any box there is no last one to read, so that case fails on its own.
+        ASSERT_FALSE(boxes().isEmpty()) << "the delete showed no box; " << told();
         // Only the last box is compared, because the question about the delete may come before it.
         EXPECT_EQ(boxes().last(), "There must be one supervisor in the system");
         toolbar(f, "cmdNext");
@@ -337,26 +361,36 @@
 struct SetUp : Users {
     // DoForm("SecuritySetupForm", the analyst's key) with a script run while it is open.
     void onSetUp(const std::function<void(csecuritysetup&)>& script) {
+        // As in onUserForm: a refused form must not let the script's checks pass unseen. A test
+        // that expects unchanged rights afterwards would otherwise succeed without any check.
+        bool ran = false;
         whileOpen<csecuritysetup>([&] {
             auto* f = dynamic_cast<csecuritysetup*>(CBaseForm::activeform());
+            ran = true;
             script(*f);
             // A script that saved has closed the form already; otherwise Exit closes it here.
             if (CBaseForm::activeform() == f) f->cmdExit->click();
         });
         DoForm("SecuritySetupForm", QVariant("000002"));
+        expectRan(ran, "SecuritySetupForm");
     }
     // Rows are matched by the end of their text, because lower menu levels are indented with dots,
     // as in "....................User Preferences". The first match counts. The row is made
     // current before DblClick(), which takes no row of its own. A name that is not found fails the
     // test.
     static void doubleClickMenu(csecuritysetup& f, const QString& name) {
-        for (int i = 0; i < f.lstMenu->count(); ++i)
-            if (f.lstMenu->item(i)->text().trimmed().endsWith(name)) {
+        QStringList rows; // the rows passed over, for the message
+        for (int i = 0; i < f.lstMenu->count(); ++i) {
+            const QString row = f.lstMenu->item(i)->text().trimmed();
+            if (row.endsWith(name)) {
                 f.lstMenu->setCurrentRow(i);
                 f.lstMenu->DblClick();
                 return;
             }
-        ADD_FAILURE() << "no menu row " << name.toStdString();
+            rows << row;
+        }
+        ADD_FAILURE() << "no menu row ends with \"" << name.toStdString()
+                      << "\"; the rows are: " << rows.join(QStringLiteral(" | ")).toStdString();
     }
     // The mark's picture is what tells the state: any file other than yes.bmp counts as no.
     static bool yes(const cbuttoncontainer* tile) { return tile->markfile().endsWith("yes.bmp"); }
